A car that stays outside its lane band keeps turning its nose a little further each frame, so a long push, for example against a blocking car, can end with it sideways or backwards. Lane pushes should stop turning the car beyond 45 degrees from straight, on either side.

While the car is outside the band around its target lane, mantenerCarril adds a sideways impulse and turns the body by giroPorEmpuje, which is 1.2 degrees, every frame. As the comment on that constant says, enderezar takes back only 1 degree, so a long push leaves a net turn of about 0.2 degrees per frame. Nothing here bounds that sum. A normal lane change is probably too short for it to matter, but a car that cannot reach its lane because something blocks it keeps rotating for as long as the push lasts.

I want a maximum angle on the turn that comes from the push, and I leave the impulse alone so that the car still tries to reach its lane. Raising what enderezar takes back, or lowering giroPorEmpuje, would also stop the drift, but either would change how every ordinary lane change looks. A limit of 45 degrees is reached only after roughly two hundred frames of uninterrupted pushing, so short manoeuvres keep the motion they have now. Both branches of mantenerCarril need the same rule with opposite signs, so one small helper beside the constants serves both.

The yaw reads back in the range from 0 to 360, so a nose turned slightly left reads close to 360. I convert it to a signed angle with Mathf::deltaAngle before comparing. The check must also look at the direction of the turn: a car knocked to 100 degrees on one side should still accept a push that brings it back, and refuse only one that takes it further. With the yaw at 44, a rightward turn gives 45.2 today, and 44.2 once enderezar has acted. With the limit that turn is refused, and the straightening leaves 43. With the yaw at 10, the push gives 11.2 both before and after the change.

A test should keep a car outside its band for several hundred updates on each side and check that its signed yaw never passes 45 degrees. It should also check that a short push turns the car as it does now, and that a car already past the limit still accepts a turn towards straight. The opponent in the drag race also goes through mantenerCarril, so the same limit applies to it. The comment on giroPorEmpuje has to mention the limit, because the drift it describes is no longer open-ended.

@@ -30,10 +30,21 @@
 // Half the width of the band around a lane's centre in which the car is only steadied.
 constexpr float bandaCarril = 0.2f;
 // Degrees added for each frame of pushing. enderezar takes 1 back once the nose is more than 2
-// off, so a long push still turns the car by about 0.2 a frame.
+// off, so a long push still turns the car by about 0.2 a frame, until giroMaximo stops it.
 constexpr float giroPorEmpuje = 1.2f;
+// Degrees off straight, to either side, past which a push no longer turns the nose.
+constexpr float giroMaximo = 45;
 constexpr float alturaDeCaida = -8;
 constexpr int danoPorCaida = 10000000;
+
+// Turns the nose by `grados`, unless that would take it further off straight than giroMaximo.
+// A turn back towards straight is always made, however far off the car is.
+void girarPorEmpuje(Transform& t, float grados) {
+    const float desvio = Mathf::deltaAngle(0, t.eulerAngles().y);
+    const bool seAleja = desvio * grados > 0;
+    if (seAleja && std::fabs(desvio + grados) > giroMaximo) return;
+    t.rotate(Vec3::up(), grados);
+}
 
 // The lane table exists once a screen has started the global state; before that the car
 // has nowhere to steer to.
@@ -174,10 +185,10 @@
         // An impulse of mass times fuerza times dt changes the speed by fuerza times dt whatever
         // the mass: a fuerza of 30 at 0.02 s adds 0.6.
         rb.addForce(Vec3::back() * (m * fuerza * dt), ForceMode::Impulse);
-        transform().rotate(Vec3::up(), giroPorEmpuje);
+        girarPorEmpuje(transform(), giroPorEmpuje);
     } else if (z < objetivo - bandaCarril) {
         rb.addForce(Vec3::forward() * (m * fuerza * dt), ForceMode::Impulse);
-        transform().rotate(Vec3::up(), -giroPorEmpuje);
+        girarPorEmpuje(transform(), -giroPorEmpuje);
     } else if (z > objetivo - bandaCarril && z < objetivo + bandaCarril) {
         // At low frame rates the steadying term would more than cancel the sideways speed
         // and reverse it, so the car would rock inside its lane; it is held at a full stop.
